A comment file saved as UTF-16, with its byte-order mark and an XML declaration naming UTF-16, is refused as undecodable, although a declared encoding that the system's converter knows is supposed to be converted. Such files should read as UTF-8 text in either byte order, without the mark, and `Encoding()` should report the declared name. UTF-16 also brings many characters that take three or four bytes in UTF-8. Today a read of converted text into a buffer too small for the next character looks like the end of the file, so converted text must arrive completely for any nonzero buffer size.

`Prepare` decides whether the file is converted by passing the first bytes of `m_source` to `DeclaredEncoding` and looking at the name that comes back. It passes those bytes exactly as they stand in the file. In UTF-16 every ASCII character of the declaration has a zero byte beside it, and a mark comes before all of them, so a search for plain `<?xml` cannot succeed. The name is then empty and `Prepare` returns `S_OK` without a converter.

From there the file is treated as UTF-8. A little-endian file starts with 0xFF 0xFE and a big-endian one with 0xFE 0xFF, and neither 0xFF nor 0xFE can occur anywhere in UTF-8. The first read therefore ends in `XML_E_ENCODING`. The class promises to convert a file that is not valid UTF-8 when its declaration names another encoding the converter knows. UTF-16 meets that description, and the only obstacle is that the declaration is never recognised.

I keep `DeclaredEncoding` as the one parser of the declaration and give it text it can read. `MarkedUtf16` looks at the mark and returns the converter's name for that byte order, or null. `NarrowUtf16` then turns the start of the file into one byte per character. It stops at the first unit that is zero or not ASCII, since a declaration needs nothing beyond ASCII. A second parser working on 16-bit units would repeat the same rules about blanks, quotes and the equals sign.

The mark is a requirement, not a hint. XML asks for one on UTF-16 documents, and it makes the decision unambiguous. It also keeps the class's promise accurate, because a file that starts with the mark is never valid UTF-8. UTF-16 text without a mark that holds only ASCII characters would pass as UTF-8 with zero bytes in it, so supporting it would need a different rule.

The declared name has to agree with the mark. `IsUtf16Name` accepts `utf-16` and `utf16` in any letter case, and otherwise only the name with the byte order that the mark shows. If a UTF-16 file claims `utf-8`, `windows-1252` or the opposite byte order, `Prepare` returns without a converter, which is also the result for that file today. Guessing which of two contradictory statements is right does not belong in this class. The UTF-32 little-endian mark also begins with 0xFF 0xFE, but the next unit is zero, so the narrowed text is empty and no name is found.

I open the converter as `UTF-16LE` or `UTF-16BE` instead of using the declared name. A plain `UTF-16` leaves the converter to find the mark on its first call, and implementations differ in what they assume when they see none. With an explicit order the mark would probably come out as a U+FEFF character, so I leave it out of the input altogether. This also means that it does not count as a column when the position of a bad character is reported.

Leaving the mark out takes one step in each of the two branches after the UTF-8 check. A seekable file is already moved back to `start` before conversion, and it now goes to `start + markLength`. For an input that cannot be read twice, the bytes stay in `m_source`, so `m_sourceAt` starts at `markLength`. For a file without a UTF-16 mark `markLength` is 0 and both positions are what they are now. The check itself needs no special case, because it fails on the mark and its loops stop at once.

`m_encoding` still receives `name`, the text from the declaration. `Encoding()` therefore gives `UTF-16` for a file that says so, not the name used to open the converter. A user recognises what the file itself says, and this matches what happens for the other encodings.

The second half of the problem is in `ReadConverted`. When `iconv` stops with `E2BIG` and has produced nothing, the function returns `S_OK` with `*given` at 0. Under the stream's contract, 0 bytes mean the end. This can already happen with single-byte encodings. It matters more with UTF-16, where East Asian text takes three bytes per character in UTF-8 and a surrogate pair takes four. A caller with a small buffer, or with only a little space left in one, would silently lose the rest of the file.

One remedy would be to return an error for a buffer that is too small, but a sequential stream should accept any size. Instead, the next characters are converted into the 16-byte array `aside`. As much as fits goes to `out`, and the rest is kept for the next call. A `count` of 0 still returns 0 bytes with `S_OK`, as it does now.

The rest needs a place to live between calls, and I do not want to change the class's declaration for it. The source bytes before `m_sourceAt` have been used up, so the remaining bytes can stand directly in front of that position. If fewer bytes than needed lie there, the vector grows at its front. `m_check.due` holds the number of waiting bytes. It is otherwise a counter for the UTF-8 path, which a converted file never takes, and I state this double use in a comment. The waiting bytes are handed out before `iconv` runs again, so nothing can overwrite them or come out of order.

Take the bytes FF FE 3C 00 3F 00 and so on, with a declaration that says `encoding="UTF-16"`. At present `name` is empty and no converter is opened. With the change, `MarkedUtf16` returns `UTF-16LE`, the narrowed text begins with `<?xml`, `name` is `UTF-16`, and the first character that comes out is `<` at line 1, column 1.

For the small buffer, take a `windows-1252` file whose last byte is 0x80, the euro sign, and a caller that reads one byte at a time. When the present code reaches that byte, it gives 0 bytes and the file seems to have ended. The new code converts E2 82 AC into `aside`, gives E2, sets `m_check.due` to 2, and gives 82 and AC in the next two calls. `Track` does not count continuation bytes as columns, so passing it the pieces separately gives the same position as passing the whole character.

Tests should read a UTF-16 document in both byte orders, once from a seekable file and once with the first bytes supplied to the constructor. They should compare the text, which must start with `<` and not with a mark, and also the result of `Encoding()`. One document should contain a character outside the Basic Multilingual Plane and be read with buffers of one to five bytes, joining to the same text each time. A lone surrogate should give the text before it and then `XML_E_ENCODING` at the right line and column. A UTF-16 file declaring `utf-8` should still be refused.

@@ -36,10 +36,48 @@
     return std::string(head.substr(at + 1, close - at - 1));
 }
 
-bool IsUtf8Name(const std::string& name) {
+std::string LowerName(const std::string& name) {
     std::string lower;
     for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return lower;
+}
+
+bool IsUtf8Name(const std::string& name) {
+    const std::string lower = LowerName(name);
     return lower == "utf-8" || lower == "utf8";
+}
+
+// Bytes of a UTF-16 byte-order mark.
+constexpr std::size_t kUtf16MarkLength = 2;
+// More bytes than the next character takes in UTF-8, whatever encoding it comes from.
+constexpr std::size_t kAsideLength = 16;
+
+// The converter's name for the UTF-16 whose byte-order mark starts head; null without a mark.
+const char* MarkedUtf16(std::string_view head) {
+    const std::string_view mark = head.substr(0, kUtf16MarkLength);
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    return nullptr;
+}
+
+// The start of UTF-16 text after its mark, one byte per character, up to the first character
+// that is not ASCII: a declaration holds no other.
+std::string NarrowUtf16(std::string_view head) {
+    const std::size_t high = head[0] == '\xFE' ? 0 : 1;
+    std::string text;
+    for (std::size_t at = kUtf16MarkLength; at + 1 < head.size(); at += 2) {
+        const char low = head[at + 1 - high];
+        if (head[at + high] != '\0' || low == '\0') break;
+        if (static_cast<unsigned char>(low) >= 0x80) break;
+        text += low;
+    }
+    return text;
+}
+
+// Whether a declared name fits text whose mark says that it is marked.
+bool IsUtf16Name(const std::string& name, const char* marked) {
+    const std::string lower = LowerName(name);
+    return lower == "utf-16" || lower == "utf16" || lower == LowerName(marked);
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -135,9 +173,13 @@
         if (got == 0) break;
     }
 
-    const std::string name = DeclaredEncoding(std::string_view(m_source.data(), m_source.size()));
-    if (name.empty() || IsUtf8Name(name)) return S_OK;
-    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    const std::string_view head(m_source.data(), m_source.size());
+    const char* const utf16 = MarkedUtf16(head);
+    const std::string name = DeclaredEncoding(utf16 ? NarrowUtf16(head) : std::string(head));
+    if (name.empty() || (utf16 ? !IsUtf16Name(name, utf16) : IsUtf8Name(name))) return S_OK;
+    // The mark settles the byte order, which the name may leave open; it is not text itself.
+    const std::size_t markLength = utf16 ? kUtf16MarkLength : 0;
+    const iconv_t converter = iconv_open("UTF-8", utf16 ? utf16 : name.c_str());
     if (converter == kNoConverter) return S_OK;
 
     Utf8Check check;
@@ -153,7 +195,8 @@
             }
             valid = IsUtf8(check, chunk.data(), chunk.size());
         }
-        const HRESULT hr = m_file->Seek(static_cast<std::int64_t>(start), STREAM_SEEK_SET, nullptr);
+        const HRESULT hr = m_file->Seek(static_cast<std::int64_t>(start + markLength),
+                                        STREAM_SEEK_SET, nullptr);
         if (FAILED(hr)) {
             iconv_close(converter);
             return hr;
@@ -170,6 +213,7 @@
             }
             valid = IsUtf8(check, m_source.data() + from, got);
         }
+        m_sourceAt = markLength;
     }
     if (valid && check.due == 0) {
         iconv_close(converter);
@@ -319,7 +363,18 @@
     return S_OK;
 }
 
+// Converted bytes that did not fit into out wait right before m_sourceAt for the next call.
+// m_check.due counts them: the UTF-8 check it otherwise serves is not used for converted text.
 HRESULT CommentInput::ReadConverted(char* out, std::uint32_t count, std::uint32_t* given) {
+    if (m_check.due > 0) {
+        const std::size_t due = static_cast<std::size_t>(m_check.due);
+        const std::size_t length = std::min<std::size_t>(count, due);
+        std::copy_n(m_source.data() + (m_sourceAt - due), length, out);
+        m_check.due -= static_cast<int>(length);
+        *given = static_cast<std::uint32_t>(length);
+        Track(out, length);
+        return S_OK;
+    }
     while (true) {
         char* in = m_source.data() + m_sourceAt;
         std::size_t inLeft = m_source.size() - m_sourceAt;
@@ -332,7 +387,28 @@
         Track(out, *given);
         if (result == static_cast<std::size_t>(-1) && error == EILSEQ)
             return Fail(m_line, m_column);
-        if (*given > 0 || (result == static_cast<std::size_t>(-1) && error == E2BIG)) return S_OK;
+        if (*given > 0) return S_OK;
+        if (result == static_cast<std::size_t>(-1) && error == E2BIG) {
+            if (count == 0) return S_OK;
+            // The next character is longer than count: convert it aside and give its start.
+            char aside[kAsideLength];
+            produced = aside;
+            outLeft = sizeof(aside);
+            iconv(m_converter, &in, &inLeft, &produced, &outLeft);
+            m_sourceAt = m_source.size() - inLeft;
+            const std::size_t made = static_cast<std::size_t>(produced - aside);
+            *given = static_cast<std::uint32_t>(std::min<std::size_t>(count, made));
+            std::memcpy(out, aside, *given);
+            Track(out, *given);
+            const std::size_t rest = made - *given;
+            if (m_sourceAt < rest) {
+                m_source.insert(m_source.begin(), rest - m_sourceAt, '\0');
+                m_sourceAt = rest;
+            }
+            std::copy_n(aside + *given, rest, m_source.data() + (m_sourceAt - rest));
+            m_check.due = static_cast<int>(rest);
+            return S_OK;
+        }
         // All taken, or a character cut off at the end of what was read: more is needed.
         if (m_ended) return inLeft > 0 ? Fail(m_line, m_column) : S_OK;
         const HRESULT hr = FillSource();
